The tables that tav4 modes magnifier, ladder6 and ladder8 print always list the sets of multipliers in multiplier order. Someone choosing a network by gain, transfer time or an element value has to search the whole list. Let users order the rows with --sort NAME, where NAME is gain, T, f1 or an element of the network such as L2 or k12. The smallest value comes first, or the largest with --descending, which requires --sort. Equal values keep multiplier order, and refused sets go last. An unknown name is a usage error that lists the usable ones. Without --sort the order stays as it is.

runHigherOrderModes takes the rows from higherOrderModeTable into a const vector and goes straight to output. The row order is therefore whatever the table builder produces, which is by the first multiplier, then the second, and so on. That order suits somebody looking up a known set. It does not suit somebody who knows the gain or transfer time they want and is looking for the set that gives it.

Sorting outside the program is awkward. The text table writes values with SI prefixes, so a frequency of 950 kHz and one of 1.2 MHz sort the wrong way round for a tool that compares the leading numbers. CSV is better for this, but it needs a second program, and the refused sets have empty value cells there that such a program has to treat specially. The command already holds each design at full precision, so it is the right place to do the ordering.

I sort the vector in runHigherOrderModes, directly after higherOrderModeTable returns and before the branch on o.json. The JSON branch reads that vector, and the table printer probably takes the same one for text and CSV, so one call serves every format. Sorting inside the printer would leave JSON out. It would also mean comparing formatted cells, whereas here I compare the Extended values themselves. Two gains that look equal after rounding are still ordered by their real difference.

For the names I accept gain, T and f1 plus the element names of the network. Gain alone is not enough. From C1 the voltage gain is sqrt(C1 / C_out), and the magnifier's output capacitor C3 is a given value, so every magnifier row from C1 has the same gain. With C1 at 1 nF and C3 at 15 pF that is about 8.165 in every row. Ordering such a table by k12 or L1 is what tells the sets apart, so the elements have to be usable too.

The element names differ between networks, since only the magnifier has k12 and only the 8th-order ladder has L4 and C4. I do not want a second hand-written list that can drift from the designs, so modeValueNames designs the network from its default inputs and reads the names from the elements. That costs one extra design, and only when --sort is given, because the check runs only on a given value. HigherOrderDesign::value then finds an element by name. It throws std::out_of_range for an unknown one, so the name has to be validated before the run starts.

That validation belongs in a check on the option and not in the run. A wrong name is then an ordinary parse error of CLI11, and no table is computed first. The message quotes the name through shown, so control characters cannot reach the terminal, and lists the names that would work. The check also sees an empty text, so --sort "" is refused and not mistaken for a missing option. That matters because an empty sort string is how the run recognises that no order was asked for.

Refused rows need care, because they hold no design and so have no value to compare. I move them behind the designed rows with std::stable_partition and sort only the front part. The comparison can then dereference the optional design safely, and the refused sets stay together in multiplier order. Giving them an infinite value instead would put them first in a descending table, which is the opposite of what a reader wants.

Stability matters for equal values as well, as the magnifier's constant gain shows. std::stable_sort keeps ties in the order they arrive in, which is multiplier order. For the descending case I swap the operands of the comparison and do not reverse the sorted range, because a reversal would also turn the ties around. The comparison is a valid strict ordering as long as no value is NaN, and Extended arithmetic throws FloatFault where a NaN would arise.

As an example, take four rows A, B, C and D in multiplier order, with gains 3, 2, refused and 3. The present code prints A, B, C, D. With --sort gain the new code prints B, A, D, C: B has the smallest gain, A stays ahead of D because they tie, and the refused C ends the list. With --sort gain --descending it prints A, D, B, C. Without --sort the vector is not touched, so the output is again A, B, C, D.

The two new settings live in a small struct in this file that derives from HigherOrderOptions. readHigherOrderInputs and the option setup take a HigherOrderOptions by reference, so they accept the derived object as it is. The design subcommand never uses these settings, so the shared struct does not need them. addModesSubcommand has to create the derived type, because CLI11 writes into the bound fields during parsing. The comment at the top of the namespace says which struct a subcommand binds to, so it has to mention the new one.

The gain follows the design's own mode, so from L1 it is the transresistance gain and from C1 the voltage gain, never the zero that the other field holds. JSON gets no new keys, only another order of the records. It carries no f1 value today, so a JSON reader who sorts by f1 sees the order without the number. I leave the document's format alone, since other programs may read it.

Tests should compare orders, not fixed element values. For ladder6 and an element column, the values with --sort must not fall from row to row and with --descending must not rise, and both runs must hold the same sets as a run without the option. The magnifier from C1 sorted by gain should keep multiplier order in both directions. A case with refused sets should find them last both ways. Finally, --sort k12 on a ladder, --sort with an empty text and --descending alone should each be usage errors with nothing on standard output.

@@ -27,6 +27,7 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -34,7 +35,8 @@
 namespace {
 
 // Builds the design and modes subcommands of the higher-order networks and runs them. Each
-// subcommand binds its options to one shared HigherOrderOptions, and its parse callback stores the
+// subcommand binds its options to one shared HigherOrderOptions (the modes subcommand to a
+// HigherOrderModesOptions, which adds the order of the rows), and its parse callback stores the
 // work in context.run for the caller to start after parsing. A design run reads the inputs,
 // computes the design, prints the report or JSON and then writes the exports. A modes run
 // tabulates sets of multipliers and keeps a refused set as a row of its own. The run functions
@@ -445,9 +447,68 @@
     }
 }
 
+// The options of modes: the shared ones and the order of the rows.
+struct HigherOrderModesOptions : HigherOrderOptions
+{
+    std::string sort; // one of modeValueNames; empty: the order of the multipliers
+    bool descending = false; // with sort: the largest value first
+};
+
+// The names --sort takes, as the text table titles its value columns: gain, T, f1 and the
+// elements of the network.
+std::vector<std::string> modeValueNames(HigherOrderNetwork network)
+{
+    std::vector<std::string> names { "gain", "T", "f1" };
+    // The element names do not depend on the given values, so the defaults serve to learn them.
+    const HigherOrderDesign sample = designHigherOrder(defaultHigherOrderInputs(network));
+    for (const HigherOrderElement &e : sample.elements)
+        names.push_back(e.name);
+    return names;
+}
+
+// Empty when `name` is one of modeValueNames, otherwise the message that refuses it.
+std::string checkModeSortName(HigherOrderNetwork network, const std::string &name)
+{
+    std::string list;
+    for (const std::string &known : modeValueNames(network)) {
+        if (known == name)
+            return {};
+        list += (list.empty() ? "" : ", ") + known;
+    }
+    return "\"" + shown(name) + "\" is no column to sort by; it takes one of " + list;
+}
+
+// The value of a design in the column `name`, which has passed checkModeSortName.
+Extended modeSortValue(const HigherOrderDesign &d, const std::string &name)
+{
+    if (name == "gain")
+        return d.inputs.mode == TransferMode::EnergyInL1 ? d.transresistanceGain : d.voltageGain;
+    if (name == "T")
+        return d.transferTime;
+    if (name == "f1")
+        return d.frequencies[0];
+    return d.value(name);
+}
+
+// Orders the rows by one value column. Refused rows have no value and go last in either
+// direction; they and rows of equal value keep the order of the multipliers.
+void sortModeRows(std::vector<HigherOrderModeRow> &rows, const std::string &name, bool descending)
+{
+    const auto refused
+        = std::stable_partition(rows.begin(), rows.end(), [](const HigherOrderModeRow &row) {
+              return row.design.has_value();
+          });
+    std::stable_sort(rows.begin(), refused,
+                     [&](const HigherOrderModeRow &a, const HigherOrderModeRow &b) {
+                         const Extended x = modeSortValue(*a.design, name);
+                         const Extended y = modeSortValue(*b.design, name);
+                         return descending ? y < x : x < y;
+                     });
+}
+
 // A refused set of multipliers is a result here, not an error: it becomes a row, and the exit
 // status stays ok even when some rows are refused.
-int runHigherOrderModes(const HigherOrderOptions &o, CommandContext &context)
+int runHigherOrderModes(const HigherOrderModesOptions &o, CommandContext &context)
 {
     HigherOrderInputs in;
     try {
@@ -458,7 +519,10 @@
         context.streams.err << "tav4 modes: " << shown(withFullStop(error.message())) << '\n';
         return exitstatus::usage;
     }
-    const std::vector<HigherOrderModeRow> rows = higherOrderModeTable(in, o.maxM);
+    std::vector<HigherOrderModeRow> rows = higherOrderModeTable(in, o.maxM);
+    // Sorted before the formats part, so that text, CSV and JSON list the rows alike.
+    if (!o.sort.empty())
+        sortModeRows(rows, o.sort, o.descending);
     if (o.json) {
         nlohmann::ordered_json document;
         document["design"] = higherOrderFacts(o.network).name;
@@ -498,7 +562,7 @@
 {
     // Held by the callback for the same reason as in addDesignSubcommand: the bound fields must
     // exist while CLI11 parses.
-    auto o = std::make_shared<HigherOrderOptions>();
+    auto o = std::make_shared<HigherOrderModesOptions>();
     o->network = network;
     const HigherOrderNetworkFacts &facts = higherOrderFacts(network);
     CLI::App *command = modes.add_subcommand(
@@ -514,8 +578,21 @@
     // The two formats exclude each other at parse time; runHigherOrderModes looks at --json first
     // and would otherwise ignore --csv.
     command->add_flag("--json", o->json, "print the table as one JSON document")->excludes(csv);
+    // The check refuses an empty NAME too, which the run would take for "not given".
+    CLI::Option *sort
+        = command
+              ->add_option("--sort", o->sort,
+                           "order the rows by the column NAME, smallest value first: gain, T, f1 "
+                           "or an element such as L2 (default: by the multipliers)")
+              ->type_name("NAME")
+              ->check([network](const std::string &name) {
+                  return checkModeSortName(network, name);
+              });
+    command->add_flag("--descending", o->descending, "with --sort, the largest value first")
+        ->needs(sort);
     command->footer(std::string(numberTextHelp) + "\n" + rule()
-                    + "\nThe multipliers of the design inputs are ignored. Values in SI units.");
+                    + "\nThe multipliers of the design inputs are ignored. Values in SI units."
+                    + "\nWith --sort the refused sets come last.");
     command->callback([o, &context] {
         context.run = [o, &context] { return runHigherOrderModes(*o, context); };
     });
